The menu command tests stop at the older items. The item that shows the highest limit of any login, and the items that each show one login's number, are not checked by id, and neither is which login choice such an item stands for. Please cover them, including the ids just outside the login range, so that a wrong id or an off-by-one cannot pick the wrong number unnoticed.

The menu table in this test pairs ids with the commands that CommandForMenuItem must return. Its highest id is 114, which must give kNone, and its highest id with a real command is 113. The program's menu goes further: kMenuShowHighest is 115, and the range from kMenuShowLoginFirst to kMenuShowLoginLast covers 120 to 151, where the item also says which login choice it is through LoginChoiceOfMenuItem. The table asks about none of these ids, so it would still pass if 115 led to the wrong command.

The highest-limit item is a plain pairing of one id with one command, so it belongs in the existing table. I add 116 beside it as an id that must give kNone, because it is the first id after 115 and has no item of its own. The comment above the table lists the ids that are checked to give kNone, so it has to name 115 and 116 as well, or it would no longer describe the table.

The login items need more than a pairing, because each has two answers: the command, which is kShowLogin throughout the range, and the position of the choice. I could put 120 and 151 in the menu table, but that would leave the position unchecked, and a wrong position is the worse mistake, since the user would see another login's number. A separate test with an id, a command and an optional choice in each row keeps both answers together. I write the ids relative to kMenuShowLoginFirst and kMenuShowLoginLast, so the rows still sit on the boundaries if the range is widened later.

The boundaries are where this can go wrong. Id 120 must give kShowLogin and choice 0, 121 must give choice 1, and 151 must give choice 31. An upper comparison that excludes the last item would fail on 151. Id 119 must give kNone and no choice. This row matters because the ids are unsigned: subtracting 120 from 119 without a lower check wraps around to a very large index instead of failing visibly. Id 152 must give kNone and no choice, which catches a range that is one too long. I also include kMenuShowHighest in this test, since it is a number choice with a command of its own but must not be taken for a login.

The expectations follow from the declared contract: ids that are not menu items give kNone, and the choice is 0 for the first login item and nothing for an item that is not a login choice. The program itself therefore needs no change. Today id 115 is not asked about in the table; afterwards the table requires kShowHighest for it. Both checks in the new loop print the id when they fail, so a failure points directly at the row that caused it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Menu ids 100 to 113 each lead to one command, except 104 and 105, which are not used. The ids 0,
-// 104 and 114 are checked to give kNone.
+// Menu ids 100 to 113 each lead to one command, except 104 and 105, which are not used, and 115
+// leads to the highest limit. The ids 0, 104, 114 and 116 are checked to give kNone. The items of
+// the single logins have a test of their own below.
 TEST(Commands, EveryMenuItemAndPanelTargetToItsCommand) {
     const std::pair<uint32_t, Command> menu[] = {
         {100, Command::kRefreshNow},   {101, Command::kOpenReport},
@@ -17,8 +18,9 @@
         {108, Command::kShowAuto},     {109, Command::kShowClaude},
         {110, Command::kShowCodex},    {111, Command::kOpenPanel},
         {112, Command::kOpenSettings}, {113, Command::kExportHistory},
-        {0, Command::kNone},           {104, Command::kNone},
-        {114, Command::kNone},
+        {115, Command::kShowHighest},  {0, Command::kNone},
+        {104, Command::kNone},         {114, Command::kNone},
+        {116, Command::kNone},
     };
     for (const auto& [id, command] : menu)
         EXPECT_EQ(CommandForMenuItem(id), command) << id;
@@ -110,4 +112,27 @@
     EXPECT_EQ(LoginConnectTarget(kMaxLoginTargets), kTargetNone);
 }
 
+// Each login item of the menu names its choice, counted from the first one; the ids just outside
+// the range name none, and neither does the item of the highest limit.
+TEST(Commands, LoginMenuItemsNameTheirChoice) {
+    // choice holds what LoginChoiceOfMenuItem must return, or nullopt for ids that are no login
+    // item.
+    const struct {
+        uint32_t id;
+        Command command;
+        std::optional<size_t> choice;
+    } cases[] = {
+        {kMenuShowLoginFirst, Command::kShowLogin, 0},
+        {kMenuShowLoginFirst + 1, Command::kShowLogin, 1},
+        {kMenuShowLoginLast, Command::kShowLogin, kMenuShowLoginLast - kMenuShowLoginFirst},
+        {kMenuShowLoginFirst - 1, Command::kNone, std::nullopt},
+        {kMenuShowLoginLast + 1, Command::kNone, std::nullopt},
+        {kMenuShowHighest, Command::kShowHighest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandForMenuItem(c.id), c.command) << c.id;
+        EXPECT_EQ(LoginChoiceOfMenuItem(c.id), c.choice) << c.id;
+    }
+}
+
 }  // namespace
